The credential store test claims to cover a store being let go while its look-up still waits for the session bus. It destroys the store straight after making it, so nothing shows that the look-up has reached the bus by then. The test should let a store go while the bus is certainly holding its connection, and let another go after the bus has hung up and nobody has asked the store anything. A store made afterwards should still keep values in memory. If the test's own bus socket cannot be set up, the test should say so directly.

The last block of the existing test makes a `CredentialStore` and closes the scope on the next line. Its comment says the look-up "still waits for the bus" at that moment, but nothing in the block establishes this. The store looks for the Secret Service on a thread of its own, so when the destructor starts, that thread may not have opened its connection yet. The block passes in either case, and the situation its comment describes may never occur in a given run.

The cause is that `SilentBus` reports too little. It exposes `connections`, a count that goes up when a connection is accepted and never goes down. The count says that a connection was taken at some time, but not whether it is still open. The silent period, from `++connections` to `close(client)`, is exactly when a look-up is stuck waiting, so the bus is the right object to publish that state.

I therefore add an atomic flag, `holding_`, that is true during that period. It goes up just after the count and down just before `close(client)`. The second position matters. If the flag were cleared after the close, the client could notice the hang-up and its store could be destroyed while the flag was still true. The next store's wait would then succeed on a stale value. With the flag cleared first, a store that ends because it saw the hang-up leaves it false, and the next wait for a held connection needs a newly accepted one.

The alternative the code suggests is a fixed sleep between making the store and letting it go. A sleep of 200 ms would usually be enough, but on a loaded machine the look-up thread might not have connected by then, and the test would silently go back to what it does now. Waiting for `connections` to rise would be closer, but it could not express the second case, where I need to know that the bus has hung up. The flag serves both cases. `vxtest::stepUntil` already provides a bounded polling loop, so `waitUntilHeld` can be a thin wrapper around it, with a step that returns 0 and so pauses 0.2 ms between checks.

Take the bus with its hold of 1500 ms. Under the present lines, suppose the look-up thread needs 5 ms to connect and the scope closes after 1 ms: the destructor starts before any connection exists, and the block still passes. Under the new lines, the same store reaches `waitUntilHeld(true)`, which polls until the connection is accepted at about 5 ms. The scope then closes with nearly all of the 1500 ms of silence left. If no connection arrives within 10 seconds, the expectation fails and says that the look-up did not reach the session bus.

The second case is a store whose look-up has met the hang-up but whose answer is never taken. The store keeps the look-up as a `std::future<bool>` until a question collects the result, so destroying it with an unclaimed answer is a different path from destroying it in mid-wait. The test waits for a held connection first and then for none. Without the first wait, `waitUntilHeld(false)` would return at once, because the flag is also false before anything connects. What this pins is that the bus has hung up; the look-up thread may need another moment to finish, and the store has to cope with that as well.

After both, the test makes one more store and gives it a value as its very first call. The bus still never speaks, so `usesKeyring()` must be false, `set` must succeed in memory, and `get` must return the same value. This checks that abandoned look-ups leave nothing behind that hinders a later store. I do not assert how many connections that store causes, because this depends on how the D-Bus library treats a failed attempt and is not something the store promises.

I also leave out any limit on how long letting a store go may take. The destructor probably waits for the look-up thread, so it may last for the rest of the bus's silence. A tight limit would assert a behaviour that the class does not describe, whereas a real hang would stop the test from finishing anyway.

The bus has a second weakness that would confuse these cases. Its destructor checks `thread_.joinable()` before joining, so it already allows for a thread that was never started, probably because the socket could not be bound. Today the test goes on regardless, and any failure that follows reads as a fault of the store. A `listening()` query built on the same `joinable()` check lets both tests stop with an `ASSERT_TRUE` that names the socket path. The assertion stands before `setenv`, so returning early leaves `DBUS_SESSION_BUS_ADDRESS` untouched.

The block that lets a store go at once stays, because being destroyed at an arbitrary early point is still worth exercising. Only its comment changes, so that it claims what the block does. The new cases go into a test of their own and make the suite a few seconds longer at most in the normal case, since each look-up has to sit through its silence. The comments at the top of the file and above `SilentBus` also need a sentence each, because the file now covers the end of a store as well as its first question.

@@ -3,6 +3,8 @@
 // it at the start of its core's construction), the first question does.
 // The session bus is a socket of the test's own that takes each connection,
 // says nothing for a while and then hangs up, so the store goes on in memory.
+// A store can be let go at any moment of that: before the bus has taken the
+// connection, during its silence, or after it has hung up.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,7 +28,8 @@
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // A listening Unix socket that counts the connections it is offered and
-// closes each one `hold` after taking it, without a word.
+// closes each one `hold` after taking it, without a word. It tells whether it
+// is holding one, so a test can act while a look-up is known to be waiting.
 class SilentBus {
 public:
     SilentBus(const std::string& path, std::chrono::milliseconds hold) : hold_(hold) {
@@ -42,8 +45,11 @@
                 const int client = accept(fd_, nullptr, nullptr);
                 if (client < 0) continue;
                 ++connections;
+                holding_ = true;
                 const auto until = Clock::now() + hold_;
                 while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Before the hang-up, so that who notices it finds the flag down.
+                holding_ = false;
                 close(client);
             }
         });
@@ -54,11 +60,19 @@
         close(fd_);
     }
     std::atomic<int> connections{0};
+    // False when the socket could not be set up.
+    bool listening() const { return thread_.joinable(); }
+    // Waits until a connection is being held (or, with false, until none is);
+    // false when that has not come about within `seconds`.
+    bool waitUntilHeld(bool held, double seconds = 10.0) const {
+        return vxtest::stepUntil([&] { return holding_ == held; }, [] { return 0; }, seconds);
+    }
 
 private:
     std::chrono::milliseconds hold_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> holding_{false};
     std::thread thread_;
 };
 
@@ -66,6 +80,7 @@
     vxtest::TempDir dir;
     const std::string socketPath = dir.file("bus");
     SilentBus bus(socketPath, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(bus.listening()) << "the test's bus could not listen at " << socketPath;
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath).c_str(), 1);
     {
         const auto made = Clock::now();
@@ -83,10 +98,38 @@
         EXPECT_EQ(bus.connections.load(), after) << "the Secret Service was looked for again";
     }
     {
-        // A store let go while its look-up still waits for the bus ends cleanly.
+        // A store let go as soon as it is made, however far its look-up has
+        // got, ends cleanly.
         CredentialStore store("VellmixTest");
     }
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+TEST(CredentialStoreTest, AStoreCanBeLetGoDuringAndAfterItsLookUp) {
+    vxtest::TempDir dir;
+    const std::string socketPath = dir.file("bus");
+    SilentBus bus(socketPath, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(bus.listening()) << "the test's bus could not listen at " << socketPath;
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath).c_str(), 1);
+    {
+        // Let go during the bus's silence: the look-up is waiting for it.
+        CredentialStore store("CredentialStoreTest");
+        EXPECT_TRUE(bus.waitUntilHeld(true)) << "the look-up did not reach the session bus";
+    }
+    {
+        // Let go after the hang-up, without a question that takes the answer.
+        CredentialStore store("CredentialStoreTest");
+        EXPECT_TRUE(bus.waitUntilHeld(true)) << "the look-up did not reach the session bus";
+        EXPECT_TRUE(bus.waitUntilHeld(false)) << "the bus did not hang up";
+    }
+    {
+        // Neither hinders a later store, here with a value as its first call.
+        CredentialStore store("CredentialStoreTest");
+        EXPECT_TRUE(store.set("PASSWORD", "pw"));
+        EXPECT_FALSE(store.usesKeyring());
+        EXPECT_EQ(store.get("PASSWORD"), "pw");
+    }
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 } // namespace
